The alert tests wait for events with deadlines fixed in milliseconds. On a slow machine, or under a memory checker, a correct program can miss such a deadline and the test fails. Let whoever runs the tests stretch the deadlines of `WaitFor` through the environment variable `ALERT_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty, it leaves the timing as it is today. Any other value should fail the fixture's set-up with a message that names the variable. `Serve` is a deliberate pause and must keep its stated length whatever the factor.

`WaitFor` computes its deadline as the current steady-clock time plus `Ms`, then alternates between testing `Done` and calling `CheckSynchronize(5)`. Once the deadline has passed, it returns whatever `Done` says at that moment. The limit therefore depends entirely on the number the test passes in, or on the default of 5000. Those numbers are guesses about how fast the machine is, and nobody running the tests can correct them without changing the sources.

That matters because a missed deadline looks exactly like a real fault. One of the handler tests waits up to 1000 ms for the connection count to return to its earlier value. If a loaded machine needs 1600 ms for that, `WaitFor` returns false after about 1000 ms and the expectation fails, although the program does the right thing a little later. With a factor of 3 the deadline is 3000 ms, so the same wait returns true after about 1600 ms. A wait that succeeds early costs nothing extra, because the loop ends as soon as `Done` answers true.

The obvious move is to multiply `Ms` inside `WaitFor` and leave the rest alone, but that would be wrong for `Serve`. It is implemented as a `WaitFor` whose condition is always false, so it always runs to the deadline. With a factor of 3, `Serve(100)` would take 300 ms instead of 100 ms. `Serve` is a pause of chosen length rather than an upper limit, and a test may depend on what happens in exactly that window. I therefore move the loop into a file-local `ServeUntil` that takes the time as given. `WaitFor` passes it the stretched time and `Serve` the plain one.

Raising the numbers in the individual tests is the other candidate. It would make every genuine failure slower to report on ordinary machines, and there would still be some slower environment for which the new numbers are too small. An environment variable suits the problem better, since the speed is a property of the run and not of the test. It also needs no change to the signatures, so the existing calls compile as they are.

The value has to be read strictly. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "3" gives 3, while "3x", "-2", "0" and "101" are all rejected. The upper bound of 100 turns the default of 5000 ms into 500 seconds, which is already generous, and it catches somebody who types milliseconds instead of a factor. An empty value counts as unset, because build scripts often pass a variable through without a value.

A rejected value must not be quietly ignored, because the person who set it would then see the same time-outs and believe the factor had no effect. `WaitFactor` answers 0 in that case, and `SetUp` asserts that the factor is above 0 before it creates the temporary directory. The assertion is fatal, so the test body does not run, and its message names the variable and the accepted range. It repeats for each test that uses this `SetUp`, which makes the cause hard to miss.

The factor is kept in a function-local static, so the environment is read once per process and the waits within one run agree with each other. The multiplication happens on `std::chrono::milliseconds`, whose count is a wide signed type, so a large `Ms` does not wrap the way it could in `unsigned` arithmetic. `WaitSubscribed` and `WaitThreads` probably go through `WaitFor` and then gain the longer limits without any change of their own.

With the variable unset, the factor is 1 and both functions compute the same deadlines as today, including the last test of `Done` once the time is over. To check the option, I would run the alert tests unset, with 3 and with "3x", where the last must fail in `SetUp`. A direct check should pin down that a never-true `WaitFor` of 100 ms takes at least 300 ms under a factor of 3, while `Serve(100)` stays near 100 ms.

@@ -1,14 +1,52 @@
 // Shared fixtures of the alert tests (see alerts_Support.h).
 #include "tests/asa/alerts_Support.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/rtl/Application.h"
 #include "platform/rtl/Threads.h"
 
 namespace alerttest {
+
+namespace {
+
+constexpr unsigned MaxWaitFactor = 100;
+
+// How many times longer than stated WaitFor may wait, for slow machines and memory checkers: the
+// environment variable ALERT_TEST_WAIT_FACTOR, 1 when it is unset or empty. 0 marks a value that
+// is not a whole number from 1 to MaxWaitFactor; SetUp reports it.
+unsigned WaitFactor() {
+    static const unsigned Factor = [] {
+        const char* Text = std::getenv("ALERT_TEST_WAIT_FACTOR");
+        if (!Text || !*Text) return 1u;
+        const char* End = Text + std::strlen(Text);
+        unsigned Value = 0;
+        const auto Res = std::from_chars(Text, End, Value);
+        const bool Valid = Res.ec == std::errc() && Res.ptr == End && Value <= MaxWaitFactor;
+        return Valid ? Value : 0u;
+    }();
+    return Factor;
+}
+
+// Done is called repeatedly, and once more at the deadline, so it must be cheap and free of side
+// effects. CheckSynchronize runs the listener's queued calls on this thread; without it no event
+// would arrive while a test waits.
+bool ServeUntil(const std::function<bool()>& Done, std::chrono::milliseconds Time) {
+    const auto Deadline = std::chrono::steady_clock::now() + Time;
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= Deadline) return Done();
+        CheckSynchronize(5);
+    }
+    return true;
+}
+
+} // namespace
 
 // GoogleTest finds this overload through the namespace of TReceived and uses it to show readable
 // values when a comparison fails.
@@ -51,6 +89,7 @@
 }
 
 void TAlertTest::SetUp() {
+    ASSERT_GT(WaitFactor(), 0u) << "ALERT_TEST_WAIT_FACTOR must be a whole number from 1 to " << MaxWaitFactor;
     Dir = std::make_unique<asatest::TTempDir>();
     File = Dir->File(asatest::UniqueName("alerts") + ".db");
     ASSERT_EQ(asatest::CreateDatabase(File), 0);
@@ -79,20 +118,14 @@
     return A;
 }
 
-// Done is called repeatedly, and once more at the deadline, so it must be cheap and free of side
-// effects. CheckSynchronize runs the listener's queued calls on this thread; without it no event
-// would arrive while a test waits.
+// Ms is an upper limit, so the wait factor stretches it.
 bool TAlertTest::WaitFor(const std::function<bool()>& Done, unsigned Ms) {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
-    while (!Done()) {
-        if (std::chrono::steady_clock::now() >= Deadline) return Done();
-        CheckSynchronize(5);
-    }
-    return true;
+    return ServeUntil(Done, std::chrono::milliseconds(Ms) * WaitFactor());
 }
 
+// A pause of a chosen length: the wait factor does not apply.
 void TAlertTest::Serve(unsigned Ms) {
-    (void)WaitFor([] { return false; }, Ms);
+    (void)ServeUntil([] { return false; }, std::chrono::milliseconds(Ms));
 }
 
 bool TAlertTest::WaitSubscribed(TAsaAlert& Alert, unsigned Ms) {
